Choosing a drive fails completely when that drive's current directory can no longer be entered, for example because another program has deleted it. The user gets "Can not change directory to ..." and the old drive comes back. Trying again starts from the same directory, even though the rest of the drive may be fine.

When a drive is chosen without a directory, fall back to the nearest directory above that can be entered, at worst the root, and tell the user which directory is used instead. A path that names its directory must still fail as it does today, as must a drive whose root cannot be entered.

ChangeDrivePath handles two kinds of request through the same shared path. One names a directory, such as "c:\dos". The other names only a drive, such as "c:" or the combo item "c: label", and the function replaces it with the directory that _getdcwd gives for that drive. After that, both kinds go to the same _chdir call, and any failure there ends in the message box, a return to the old drive and FALSE.

That is right for a named directory, because the caller asked for exactly that place. It is wrong for a bare drive, because the user never chose the directory that fails. It is only the one the drive was left in, and it may have been removed since then.

The failure also tends to persist. Nothing in the failing branch changes the current directory of the chosen drive, so the next attempt most likely gets the same directory from _getdcwd and fails again. I assume here that _getdcwd still returns the name of a directory that has been deleted. If it returns NULL instead, the request ends in the existing IDS_NO_DRIVE_DIR message, and I leave that path alone because it probably means that the drive itself cannot be read.

Take a drive C: whose current directory is c:\work\old, where old has been deleted and c:\work still exists. With the present lines, path becomes "c:\work\old", _chdir fails, the box says "Can not change directory to c:\work\old", _chdrive(old) runs and the result is FALSE. With the new lines, the first _chdir fails in the same way, but the path is then cut to "c:\work" and the second _chdir succeeds. The panes are filled for c:\work, the box names both directories, and the result is TRUE.

For a named directory, take "c:\nosuch". Its third character is a backslash, so it does not count as a bare drive, either now or afterwards. It gets one _chdir attempt, then the box with "Can not change directory to c:\nosuch", then _chdrive(old) and FALSE. Silently or even openly moving such a request to the root would be a surprise, since the caller could no longer tell that its directory was not reached.

The test for a bare drive has to be remembered before the path is overwritten. Once the snprintf has put the full directory into path, "c:" and "c:\work\old" look alike. I therefore give the existing condition a name, driveOnly, keep its three comparisons as they are, and pass the result to the helper that enters the directory.

Going straight to the root would be a simpler fallback, but it throws away more of the user's position than necessary. If only the last component has gone, its parent is nearly always the more useful place. Climbing costs one more _chdir per component, which is two extra attempts at most for c:\work\old, so there is no reason to skip the levels between.

The cutting needs care at the top. For "c:\work" the last backslash is at index 2, and cutting there would leave "c:", which means the current directory of the drive rather than its root. CutToParent therefore never goes below three characters and yields "c:\" in that case. It returns false when the path is already the root or does not have a colon and a backslash after the letter, so the loop always ends.

I do the climbing on a separate string and not in the shared buffer. If even the root cannot be entered, the box should name the directory that was wanted first, not "c:\", and path should still hold what it holds today after such a failure. On success this costs nothing, because _getcwd already reads the resulting directory back into path before the panes are filled.

I considered making the fallback silent, since the directory list shows the path it was filled for. Yet the user is about to pick files to print, and files of the same name may exist one level up, so a clear message is worth a click. It should also appear only once, because the successful _chdir gives the drive a current directory that exists. I show it after both panes are filled, so that the user sees the new contents behind the box.

Both messages share one helper, TellNoDirectory, which adds a second line only when another directory was used. The text for a plain failure stays the same. The present code formats it into a 300-character buffer, and the 28-character prefix plus a path from a 260-byte buffer fits there, so building it as a std::string changes nothing in what is shown. To decide whether the second line is needed, I compare the string that was entered with the string that was wanted. Comparing with the _getcwd result could report a difference that is only in letter case.

A test should pin down four cases. A bare drive whose directory is gone should return TRUE, leave the nearest existing parent in the shared path and show one box that names both directories. The same with only one component should end in the root, which checks the cut at index 2. A named directory that does not exist should still return FALSE with the present text and the old drive current. A bare drive whose directory does exist should show no box at all. The case where even the root cannot be entered is harder to set up, but it should give the present message with the original directory in it.

@@ -1,7 +1,9 @@
 // Changing drive and directory from the drive combo: the chosen drive with
 // its current directory, both panes filled for it; a drive or directory
 // that cannot be used leaves the old drive current (and chosen) and says
-// why.
+// why. When only the drive was asked for and its current directory can't be
+// entered any more, the nearest directory above it is used, and the user is
+// told so.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -25,6 +27,35 @@
 // checked with isalpha.
 int DriveOfLetter(char letter) { return std::tolower(static_cast<unsigned char>(letter)) - 'a' + 1; }
 
+// Says that wanted could not be entered and, when another directory took its place, which one.
+// An empty instead means that none did.
+void TellNoDirectory(const std::string& wanted, const std::string& instead) {
+  std::string text = "Can not change directory to " + wanted;
+  if (!instead.empty()) text += "\nUsing " + instead + " instead";
+  AfxMessageBox(text.c_str(), MB_OK);
+}
+
+// Cuts the last component off a full path: "c:\work\old" becomes "c:\work", and "c:\work" becomes
+// the root "c:\", whose backslash stays because "c:" alone would mean the drive's current
+// directory. False, with path as it was, for the root itself and for a path that isn't full.
+bool CutToParent(std::string& path) {
+  const std::string::size_type rootLength = 3;
+  if (path.size() <= rootLength || path[1] != ':' || path[2] != '\\') return false;
+  const std::string::size_type slash = path.rfind('\\');
+  path.resize(slash < rootLength ? rootLength : slash);
+  return true;
+}
+
+// Makes wanted the current directory; with orParent, the nearest directory above it when wanted
+// itself can't be entered. Gives the directory that was entered, empty when there was none.
+std::string EnterDirectory(const std::string& wanted, bool orParent) {
+  std::string directory = wanted;
+  while (_chdir(directory.c_str()) != 0) {
+    if (!orParent || !CutToParent(directory)) return std::string();
+  }
+  return directory;
+}
+
 void RefillFiles(CDirView* view) {
   if (auto* frame = view ? dynamic_cast<CPrintFrame*>(view->GetParentFrame()) : nullptr)
     if (CFilesView* files = frame->FileView()) files->Refill();
@@ -32,7 +63,9 @@
 
 }  // namespace
 
-// Takes the wanted path from SharedPath and leaves the resulting current directory there.
+// Takes the wanted path from SharedPath and leaves the resulting current directory there. For a
+// drive alone that can be a directory above the drive's current one, when that one is gone; a
+// directory named in the path is entered itself or the call fails.
 // DriveChosen has already changed the drive when it calls, so old then equals drive, and
 // DriveChosen itself goes back to the earlier one on FALSE.
 BOOL ChangeDrivePath(CDirView* view) {
@@ -56,7 +89,8 @@
   }
   // Only the drive (its item's text: the letter, ':' and the label): its
   // current directory.
-  if (path[1] == '\0' || path[2] == '\0' || path[2] == ' ') {
+  const bool driveOnly = path[1] == '\0' || path[2] == '\0' || path[2] == ' ';
+  if (driveOnly) {
     // The item "c: label" has a blank at index 2 and comes here; "c:\dos" has a backslash there
     // and keeps its directory.
     char current[260];
@@ -67,10 +101,11 @@
     }
     std::snprintf(path, 260, "%s", current);
   }
-  if (_chdir(path) != 0) {
-    char text[300];
-    std::snprintf(text, sizeof text, "Can not change directory to %s", path);
-    AfxMessageBox(text, MB_OK);
+  // The user didn't pick the directory of a drive chosen alone, so one above it will do as well.
+  const std::string wanted = path;
+  const std::string entered = EnterDirectory(wanted, driveOnly);
+  if (entered.empty()) {
+    TellNoDirectory(wanted, std::string());
     _chdrive(old);
     return FALSE;
   }
@@ -81,6 +116,8 @@
     view->FillDirList(path);
   }
   RefillFiles(view);
+  // Told last, so that the panes behind the box already show the directory it names.
+  if (entered != wanted) TellNoDirectory(wanted, entered);
   return TRUE;
 }
 
